The pose tests leave several of the documented movements unchecked. No test makes an arm swing during a walk, or the body and head bob. The leg and carry tests always supply a hip or shoulder height, so a limb turning about its own top goes unproven, and the shoulder is never shown to stay still. Puffs are only sent towards positive x. A wrong sign or pivot in any of these would look bad on screen while the suite stays green. Please extend the tests to pin these movements, and keep the existing checks.

The header for `PosePart` promises more than these tests hold it to. It says that arms swing against the legs, that the body and head bob with each step, and that a limb turns about its own top when the state gives no hip or shoulder height. The tests I am about to extend cover the leg swing with a hip height, the carry lift with a shoulder height, and one puff that flies towards positive x. All of this is pure math, so the remaining rules can be checked just as cheaply, without a window.

The most likely mistake to slip through is a sign. Suppose `armL` swings the same way as `legL`. The leg test poses `legL` and `legR`, and the carry test compares hanging with carrying, so neither notices. I want a walking test that poses `legL`, `armL` and `armR` in one state. The z offsets of the hand and the foot on the left side must then have a negative product, and the two hands must mirror each other.

A mirror check alone is weak, because two arms that never move satisfy it with 0 and -0. I therefore also require the left hand to be more than 0.1 away from z = 0. With `kArmSwingDegrees` at 24 and a 0.6 arm turning about its own top, the hand should sit about 0.24 out. That leaves ample room, and the threshold does not tie the test to the exact tuning value.

The second gap is the pivot fallback. The leg test sets `hipHeight` to 0.7, and the hip it measures lies just beyond the capsule's top, so the two candidate pivots really are different points. Setting `hipHeight` to -1 in the same state should make the leg's own top, at 0.65, the fixed point. If the code took -1 as a literal pivot height, a 32 degree swing would bring that top down to roughly 0.40, and the new check would fail clearly. The present lines would still pass, since they only use 0.7. I also check that the foot leaves z = 0, so that a leg which stops moving without a hip height is caught too.

The carry test has the same hole on the arm side. It shows that the hand moves forward and up, but a hand can do that even when the arm turns about the wrong point. With the shoulder at 1.26 and the arm centred at 1.0, the point 0.26 up in the arm's own space must stay at height 1.26 and z = 0 while carrying. With the shoulder height cleared, the arm's top at 1.3 must stay put instead. If the pivot wrongly remained at 1.26, the 80 degree lift would bring that top down to about 1.267, far outside the 1e-5 tolerance.

I keep the arm's pivot checks in the carry test and do not repeat them during a walk. Carrying turns the arm much further than a stride does, so a wrong pivot shows up more strongly there. It also keeps the walking test about one thing, which is direction.

The bob needs more care, because the header does not say at which phase the body is highest. Testing one chosen phase would mean guessing the curve. I sample eight phases across half a stride and compare the lowest and highest centre heights. The difference must exceed half of `kStepBob`, that is 0.03. A curve that rises by the full `kStepBob` gives about 0.06, and a body that never moves gives 0.

"With each step" also says something about the period. One stride is 2π and contains two steps, so the height at a phase and at that phase plus π must agree. A bob that followed a plain sine of the phase would rise on one step and dip on the next, and this comparison would reject it. I run the same loop for "body" and "head", with the role in the failure message, because either one could lose its bob on its own.

For puffs, the existing check uses a part on the positive x side and expects x to increase with age. A puff that always drifts towards positive x would satisfy that without flying outward. Moving the same part to x = -0.2 and expecting x to decrease separates the two behaviours. I also assert that the early and late puffs are visible, since only the expired one has its visibility checked here, and an always hidden puff would otherwise pass.

Several tests now need the same walking state, so I put it in a small `FullStride` helper and let the leg test use it too. It sets the same weight of 1 and phase of `kPi / 2` that the leg test sets by hand, so that test's inputs do not change. The helper leaves both pivot heights at their negative defaults, which is what the arm test needs. A `Top` helper next to `Foot` keeps the pivot checks readable. The new checks call `std::fabs`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly.

I considered asserting exact angles from `kLegSwingDegrees` and `kCarryDegrees`, but that would mostly restate the implementation and would probably get in the way of tuning the look. Fixed points, opposite directions and the step period are what must survive such tuning. The expectations rest on the header's description of `PosePart`, so they still have to be confirmed by running the suite. If one fails, either the implementation or that description needs attention.

@@ -1,5 +1,8 @@
 // engine::render::Pose: how walking, carrying and puffs move parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Pose.h"
 
@@ -25,6 +28,19 @@
   return Vec3(posed.placement * Vec4(0.0f, -0.5f * part.size.y, 0.0f, 1.0f));
 }
 
+// Where the top end of a limb ends up.
+Vec3 Top(const PosedPart& posed, const ModelPart& part) {
+  return Vec3(posed.placement * Vec4(0.0f, 0.5f * part.size.y, 0.0f, 1.0f));
+}
+
+// Walking at full weight, at the phase where the limbs are furthest out. No pivot heights are set.
+PoseState FullStride() {
+  PoseState s;
+  s.walkWeight = 1.0f;
+  s.walkPhase = kPi / 2;
+  return s;
+}
+
 }  // namespace
 
 TEST(Pose, StandingLeavesPartsWhereAuthored) {
@@ -39,9 +55,7 @@
 }
 
 TEST(Pose, LegsSwingOppositeAboutTheHip) {
-  PoseState s;
-  s.walkWeight = 1.0f;
-  s.walkPhase = kPi / 2;  // full stride
+  PoseState s = FullStride();
   s.hipHeight = 0.7f;
   ModelPart left = Limb("legL", {-0.1f, 0.35f, 0});
   ModelPart right = Limb("legR", {0.1f, 0.35f, 0});
@@ -56,6 +70,41 @@
   // the capsule's top.
   EXPECT_NEAR(hip.y, 0.7f, 1e-5f);
   EXPECT_NEAR(hip.z, 0.0f, 1e-5f);
+  // Without a hip height the leg's own top, at 0.35 + 0.3, is the point that stays put.
+  s.hipHeight = -1.0f;
+  PosedPart unanchored = PosePart(left, s);
+  EXPECT_NEAR(Top(unanchored, left).y, 0.65f, 1e-5f);
+  EXPECT_NEAR(Top(unanchored, left).z, 0.0f, 1e-5f);
+  EXPECT_GT(std::fabs(Foot(unanchored, left).z), 0.1f);
+}
+
+TEST(Pose, ArmsSwingAgainstTheLegs) {
+  PoseState s = FullStride();
+  ModelPart leg = Limb("legL", {-0.1f, 0.35f, 0});
+  ModelPart left = Limb("armL", {-0.35f, 1.0f, 0});
+  ModelPart right = Limb("armR", {0.35f, 1.0f, 0});
+  float hand = Foot(PosePart(left, s), left).z;
+  EXPECT_GT(std::fabs(hand), 0.1f);
+  EXPECT_LT(hand * Foot(PosePart(leg, s), leg).z, 0.0f) << "arm and leg of one side go opposite ways";
+  EXPECT_NEAR(hand, -Foot(PosePart(right, s), right).z, 1e-5f);
+}
+
+TEST(Pose, BodyAndHeadBobWithEachStep) {
+  for (const char* role : {"body", "head"}) {
+    ModelPart p = Limb(role, {0.0f, 1.0f, 0.0f});
+    PoseState s = FullStride();
+    float low = 1.0e9f, high = -1.0e9f;
+    for (int i = 0; i < 8; ++i) {
+      s.walkPhase = kPi * static_cast<float>(i) / 8.0f;
+      float y = Vec3(PosePart(p, s).placement[3]).y;
+      low = std::min(low, y);
+      high = std::max(high, y);
+      // A stride is two steps, so half a stride later the height is the same.
+      s.walkPhase += kPi;
+      EXPECT_NEAR(Vec3(PosePart(p, s).placement[3]).y, y, 1e-5f) << role;
+    }
+    EXPECT_GT(high - low, 0.5f * kStepBob) << role;
+  }
 }
 
 TEST(Pose, CarryLiftsTheArmsForward) {
@@ -71,6 +120,13 @@
   EXPECT_GT(carrying.z, 0.4f) << "the hand reaches forward, where the carried item sits";
   // The hanging hand is at 1.0 - 0.3 = 0.7, so carrying must bring it above 1.0.
   EXPECT_GT(carrying.y, down.y + 0.3f);
+  // The shoulder, 0.26 above the arm's centre, is the point the arm turns about.
+  Vec3 shoulder = Vec3(PosePart(arm, s).placement * Vec4(0, 1.26f - 1.0f, 0, 1));
+  EXPECT_NEAR(shoulder.y, 1.26f, 1e-5f);
+  EXPECT_NEAR(shoulder.z, 0.0f, 1e-5f);
+  // Without a shoulder height the arm's own top, at 1.0 + 0.3, stays put instead.
+  s.shoulderHeight = -1.0f;
+  EXPECT_NEAR(Top(PosePart(arm, s), arm).y, 1.3f, 1e-5f);
 }
 
 TEST(Pose, PuffsGrowFadeAndVanish) {
@@ -87,7 +143,12 @@
   PosedPart a = PosePart(puff, early), b = PosePart(puff, late), c = PosePart(puff, over);
   EXPECT_GT(Vec3(b.placement[3]).x, Vec3(a.placement[3]).x);
   EXPECT_LT(b.alpha, a.alpha);
+  EXPECT_TRUE(a.visible);
+  EXPECT_TRUE(b.visible);
   EXPECT_FALSE(c.visible);
+  // Outward means away from the middle, so a puff on the other side flies the other way.
+  puff.position.x = -0.2f;
+  EXPECT_LT(Vec3(PosePart(puff, late).placement[3]).x, Vec3(PosePart(puff, early).placement[3]).x);
 }
 
 TEST(Pose, ApproachStepsWithoutOvershoot) {
